ConnectDde and DdeExecute release what they acquire only when every DdeClient call returns normally. If a call throws partway through, string handles already created are never freed, and DdeExecute leaves its conversation and instance open. A sender that keeps one instance for many connections would carry the stray handles along with it. Please make both functions release what they hold on the throwing paths too, with the exception still reaching the caller. When nothing throws, the results and the order of the DDE calls must stay as they are today.

ConnectDde creates the service handle, then the topic handle, then connects, and the two freeStringHandle calls stand at the end of the function. DdeExecute has the same shape: disconnect and uninitialize come last, after ConnectDde and ExecuteDde have returned. That works as long as failure is reported through a zero handle or a DdeResult. DdeClient is an abstract interface, though, and none of its methods is noexcept. createStringHandle takes a std::string, and an implementation may well allocate while converting it, so std::bad_alloc is a plausible way out. In that case the lines at the end are skipped, and the comment saying that uninitialize runs on every path after a successful initialize is not quite true.

Take DdeExecute with "MHServer" and "MHDDE", where initialize returns 7, the service handle comes back as 11, and the second createStringHandle throws. Today freeStringHandle(7, 11) is never called, and neither is uninitialize(7). With cleanup tied to scope, unwinding calls freeStringHandle(7, 11), skips the topic because its handle is still 0, then calls uninitialize(7), and the exception carries on to the caller. The output sender makes this matter more, because it calls ConnectDde on an instance that it keeps open, so a stray string handle there has no uninitialize following shortly behind it.

A try/catch with a rethrow in each function would also work, but it would state every release twice, once for the normal path and once for the throwing one. One small guard type per resource would be the other classic answer, at the price of three nearly identical classes. A single ScopeExit template that runs a callable in its destructor covers the string handles, the conversation and the instance, and each release stays written next to what it releases. It belongs in an unnamed namespace, since nothing outside needs it. The headers already use inline constexpr variables, which means C++17, so class template argument deduction from a lambda is available. The lambdas only capture references, so copying one into the guard costs nothing worth a std::move.

Order needs care. Today the service handle is freed before the topic handle, and a test with a recording client may pin that sequence. Two separate guards declared in creation order would reverse it, because destruction runs backwards. I therefore use one guard for both names, with the two frees in their present order inside it. It has to exist before the first createStringHandle call, so both handles start at 0 and are assigned afterwards, and the zero checks decide what gets freed. Both handles are still created before either is checked.

In DdeExecute the reversed destruction is exactly what I want. The uninitialize guard is declared first and the disconnect guard second, so the conversation ends before its instance does. The disconnect guard is only declared once connection.result is Delivered. ConnectDde sets ConnectFailed when the conversation is 0 and StringHandleFailed when it never connects, so Delivered implies a non-zero conversation and the old zero check becomes redundant. The result variable goes away too: a failed connection returns its own result, and otherwise the value of ExecuteDde is returned, computed before the guards run.

An ordinary failure shows that the visible behaviour holds. If connect returns 0, the present code frees the service handle, frees the topic handle, calls uninitialize and returns ConnectFailed without a disconnect. The new code makes the same calls in the same order and returns the same value. One difference remains: the release calls now run inside a destructor, which is implicitly noexcept, so a release that itself throws would end in std::terminate instead of propagating. Release functions in the platform client probably never throw, but that should be checked there.

Tests should use a fake DdeClient that records calls and can throw from a chosen one. Throwing from the second createStringHandle, from connect and from clientTransaction should each show the matching releases and the exception arriving at the caller. A further case should compare the full call sequence of a successful command, so that the order of the two frees, then disconnect before uninitialize, is pinned down.

@@ -12,24 +12,46 @@
 
 namespace vt2 {
 
+namespace {
+
+// Runs release when the scope ends, by return or by exception. Guards in one scope run in the
+// reverse of their declaration order. release must not throw.
+template <typename Release>
+class ScopeExit {
+public:
+    explicit ScopeExit(Release release) : release_(release) {}
+    ~ScopeExit() { release_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Release release_;
+};
+
+}  // namespace
+
 // The ending NUL takes one byte, so at most 1024 characters fit.
 bool FitsDdeBuffer(const std::string& command) { return command.size() + 1 <= kDdeCommandBufferBytes; }
 
 DdeConnection ConnectDde(DdeClient& dde, std::uintptr_t instance, const std::string& service,
                          const std::string& topic) {
     DdeConnection connection;
-    const DdeClient::Handle serviceName = dde.createStringHandle(instance, service, kDdeCodePageAnsi);
-    const DdeClient::Handle topicName = dde.createStringHandle(instance, topic, kDdeCodePageAnsi);
-    // Both handles are created before either is checked, so the frees below cover whichever one
-    // succeeded.
+    DdeClient::Handle serviceName = 0;
+    DdeClient::Handle topicName = 0;
+    // Set up before the first handle exists, so it frees whichever ones were created, also when a
+    // call below throws.
+    const ScopeExit freeNames([&] {
+        if (serviceName != 0) dde.freeStringHandle(instance, serviceName);
+        if (topicName != 0) dde.freeStringHandle(instance, topicName);
+    });
+    serviceName = dde.createStringHandle(instance, service, kDdeCodePageAnsi);
+    topicName = dde.createStringHandle(instance, topic, kDdeCodePageAnsi);
     if (serviceName == 0 || topicName == 0) {
         connection.result = DdeResult::StringHandleFailed;
     } else {
         connection.conversation = dde.connect(instance, serviceName, topicName);
         if (connection.conversation == 0) connection.result = DdeResult::ConnectFailed;
     }
-    if (serviceName != 0) dde.freeStringHandle(instance, serviceName);
-    if (topicName != 0) dde.freeStringHandle(instance, topicName);
     return connection;
 }
 
@@ -53,14 +75,14 @@
     if (!FitsDdeBuffer(command)) return DdeResult::DataHandleFailed;
     const DdeClient::Handle instance = dde.initialize(kDdeClientOnlyFlags);
     if (instance == 0) return DdeResult::InitializeFailed;
+    // Runs on every path after a successful initialize, also when a call below throws.
+    const ScopeExit uninitialize([&] { dde.uninitialize(instance); });
     const DdeConnection connection = ConnectDde(dde, instance, service, topic);
-    DdeResult result = connection.result;
     // Delivered from ConnectDde means only that the connection was made.
-    if (result == DdeResult::Delivered) result = ExecuteDde(dde, instance, connection.conversation, command, timeoutMs);
-    if (connection.conversation != 0) dde.disconnect(connection.conversation);
-    // Runs on every path after a successful initialize.
-    dde.uninitialize(instance);
-    return result;
+    if (connection.result != DdeResult::Delivered) return connection.result;
+    // Declared after uninitialize, so the conversation ends before its instance.
+    const ScopeExit disconnect([&] { dde.disconnect(connection.conversation); });
+    return ExecuteDde(dde, instance, connection.conversation, command, timeoutMs);
 }
 
 }  // namespace vt2
